The walk over a module's data section gives up as soon as a segment's offset contains arithmetic. WebAssembly's extended constant expressions allow add, sub and mul on i32 and i64 in an offset, for example a base global plus a constant, as position-independent modules use. One such segment makes the whole module count as unreadable, so no web page can be made from it, even though only the place of the segment's contents in the file matters. Please accept these offsets, still refuse arithmetic that lacks its two values, and keep accepting the plain offsets that work today.

The weakness is in `skip_expression`, which moves the cursor past the offset of a data segment. It accepts three instructions besides `end` (0Bh): 41h (i32.const), 42h (i64.const) and 23h (global.get). Each of these carries one LEB128 operand, which `read_number` passes over. For any other opcode the function returns false, and `segments_of_section` then returns `std::nullopt`, even if every other segment in the section is fine.

That was enough while an offset could only be a constant or a global. With extended constant expressions, an offset may also apply add, sub and mul to i32 or i64 values. The typical case is a module that is loaded at a base address held in a global, where each segment's offset is that global plus a constant. I want such modules to be readable, because nothing about the arithmetic prevents us from finding the segment's contents in the file.

Take the offset 23 00 41 10 6A 0B, which is global 0 plus 16. Under the present lines, 23h reads its operand 00 and 41h reads its operand 10h. Then 6Ah (i32.add) falls into the final `else`, the function returns false, and the section yields nothing. Under the new lines, the first two instructions bring the count of values to 1 and then 2, 6Ah brings it back to 1, and 0Bh ends the expression with true. The cursor has then moved past all six bytes and stands at the segment's size, which is what `segments_of_section` reads next.

The HTML command calls `data_segments_of_module` and then checks with `lies_in_one_segment` that the document block and the settings record each lie in one segment. It probably refuses the module when no segment list comes back, so today one computed offset is enough to prevent the page. Those checks work on places in the file, and each `ByteRange` starts at the cursor's position after the size has been read. The memory address is not used there at all.

For that reason I do not evaluate the expression. Evaluation would need the values of the globals, and a global can be imported, in which case its value exists only once the module is instantiated. It would also require decoding the signed constants properly, whereas the unsigned reader is sufficient for finding their length. Passing over the instructions gives everything the caller needs, and I extend the comment on `start` to say why the unknown address does no harm.

Another approach would be to search for the next 0Bh byte and ignore what comes before it. That is wrong, because 0Bh can also be an operand: in 41 0B 0B the first 0Bh is the constant 11 and only the second one is `end`. The instructions therefore have to be read one after another. The expression has no length field either, and I note this beside the explanation of the flags so that nobody is tempted to jump over it.

The six arithmetic opcodes are 6Ah to 6Ch for i32 and 7Ch to 7Eh for i64. They have no operand in the file, so no number may be read after them; reading one would swallow the next instruction, often the `end` itself. I put them into a small predicate, `is_constant_arithmetic`, with the name of each instruction beside its opcode. All remaining opcodes are still refused, because we do not know how many operand bytes they carry. The comment giving that reason moves to the final `else`, since above the first test it would no longer be accurate.

Accepting the opcodes without any check would let obviously malformed expressions through, so I count the values. Each constant or global adds one, and each arithmetic instruction needs two and leaves one. For 41 04 6A 0B the count is only 1 when 6Ah arrives, so the new lines return false. The present lines also refuse this expression, though only because they do not know 6Ah. The counter starts at 0 for every expression, so one segment cannot lend a value to the next.

I deliberately do not demand exactly one value at `end`. The present code returns true there without looking at what came before, so a stricter rule would refuse inputs that are accepted now, which is a separate decision. I also do not check that i32 arithmetic gets i32 values, since the type of a global would have to be looked up in other sections. This function is meant to find the end of an offset, and full validation is the job of the engine that loads the module.

Tests should pin down that a module whose segment has the offset 23 00 41 10 6A 0B yields a range that starts at the first byte of the contents and has the stated size. One of the i64 opcodes deserves the same check, as does a nested form such as 23 00 41 02 41 08 6C 6A 0B, where the count goes 1, 2, 3, 2, 1. On the refusing side, 41 04 6A 0B should give nothing. A plain offset such as 41 80 08 0B, the constant 1024, must still be accepted, and an offset that uses an opcode outside the known set must still be refused.

@@ -3,8 +3,9 @@
  * data_segments_of_module walks the sections and yields ranges of file offsets, against which
  * lies_in_one_segment checks a place in the module. The parsing helpers share a cursor passed by
  * reference, each moving it past what it read, and one malformed item makes the whole walk return
- * nothing. fill_page encodes the module itself but inserts the title as it is, so the title must
- * already be HTML text, as page_title returns it.
+ * nothing. The offset of a segment is passed over and never computed, though it may hold
+ * arithmetic on constants and globals. fill_page encodes the module itself but inserts the title
+ * as it is, so the title must already be HTML text, as page_title returns it.
  */
 #include "book/web_page.h"
 
@@ -34,21 +35,47 @@
     return std::nullopt;
 }
 
-// Passes over a constant expression (an offset): its instructions up to `end` (0Bh).
+// True for the arithmetic that an extended constant expression may hold.
+bool is_constant_arithmetic(uint8_t op) {
+    switch (op) {
+    case 0x6A: // i32.add
+    case 0x6B: // i32.sub
+    case 0x6C: // i32.mul
+    case 0x7C: // i64.add
+    case 0x7D: // i64.sub
+    case 0x7E: // i64.mul
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Passes over a constant expression (an offset): its instructions up to `end` (0Bh). The result is
+// not computed, since a global's value may be known only when the module is instantiated. The types
+// of the values and any values left over at `end` are not checked.
 bool skip_expression(const Bytes& bytes, size_t& at, size_t limit) {
+    size_t values = 0; // how many values the instructions so far have left on the stack
     while (at < limit) {
         const uint8_t op = bytes[at++];
         if (op == 0x0B) {
             return true;
         }
         // The operand's value is not needed, only its length, so the signed constants can be
-        // passed over with the unsigned reader. Other instructions are refused, since their
-        // operands are not known here.
+        // passed over with the unsigned reader.
         if (op == 0x41 || op == 0x42 || op == 0x23) { // i32.const, i64.const, global.get
             if (!read_number(bytes, at)) {
                 return false;
             }
+            ++values;
+        } else if (is_constant_arithmetic(op)) {
+            // Arithmetic has no operand in the file. It takes two values from the stack and leaves
+            // one: in 23 00 41 10 6A 0B (global 0 plus 16) the count goes 1, 2, 1.
+            if (values < 2) {
+                return false;
+            }
+            --values;
         } else {
+            // Any other instruction is refused, since its operands are not known here.
             return false;
         }
     }
@@ -67,7 +94,8 @@
     for (uint64_t i = 0; i < *count; ++i) {
         // The flags tell which fields come before the size: 0 has an offset expression, 1 (a
         // passive segment) has neither field, and 2 has a memory index and then an offset
-        // expression. The two tests below must keep that order.
+        // expression. The two tests below must keep that order. The file gives no length for an
+        // offset expression, so it has to be read instruction by instruction up to its `end`.
         const auto flags = read_number(bytes, at);
         if (!flags || *flags > 2) {
             return std::nullopt;
@@ -83,7 +111,8 @@
             return std::nullopt;
         }
         // `start` is the place of the contents in the file, not the memory address that the
-        // skipped expression gives.
+        // skipped expression gives. That address may depend on a global and so be unknown here,
+        // but the place in the file does not depend on it.
         segments.push_back(ByteRange{at, static_cast<size_t>(*size)});
         at += static_cast<size_t>(*size);
     }
